The effect's options accept a value only as the next argument, so --drops=40 is not recognised and goes back to the caller like any unknown argument. Many command-line programs take that spelling, and people type it out of habit. An option that takes a value should also accept it after an equals sign, with the same checks and messages as today. An option that takes no value, such as --sailer or --fps, should refuse one with an error naming the option. Unknown arguments should still come back exactly as typed, and the usage text should mention the new spelling.

Today the loop in TakeEffectOptions binds arg to the whole of args[i], and the value lambda has one source for a value: the argument after the option. It throws "a value is missing" if there is none, and otherwise returns args[++i]. Nothing there looks inside an argument, so --drops=40 is one opaque string. The table search probably compares arg with each row's option for equality, so that string matches no row. It then falls to the last else branch and into rest, where it is treated as something this parser does not know.

The smallest sound change is to split the argument once, at the top of the loop, and let arg mean the option's name alone. The code that matches arg and builds messages from it then needs no rewording, and a bad joined value is reported under --drops rather than under --drops=999. The value lambda returns the joined text when there is one and leaves i alone. Otherwise it behaves as now. Since it is the only place that fetches a value, options with a number, a word or a folder all gain the spelling together.

One alternative is to expand the arguments beforehand, turning --drops=40 into two entries and running the present loop over the result. I reject it because unknown arguments have to go back to the caller unchanged. An expanded list would return a foreign --x=y as two pieces, or would need a second lookup to decide which arguments may be split. It would also lose the difference between a joined value and a following argument, which the options without a value depend on.

Those options need a decision. Once arg is only the name, --sailer=no would match --sailer and switch the sailer on, the opposite of what was typed. So a row whose form is Switch or Flag refuses a joined value, and so does --fps, which is matched by hand. The error is better than passing the argument back as unknown, because the option does exist and only its value is wrong. For a switch the override is already stored when the error is thrown, but a failing call probably may leave out partly filled already, so that should be no new hazard.

Take {"rainpond", "--fps=1"}. At present arg is "--fps=1", which differs from "--fps", so the argument lands in rest and ShowFps is not set by it. With the split, arg is "--fps" and the joined value is "1", so the call throws an OptionError reading "--fps: takes no value, but '1' is given". For {"rainpond", "--drops=40", "--fps"}, the present code probably leaves "--drops=40" in rest. The new code reads "40" from the same argument, i stays at 1, and the loop goes on to "--fps" at 2.

The split is at the first equals sign. A folder path may contain that character, so --pictures=/a=b has to yield "/a=b", while I expect no option name to contain one. An empty joined value is still a value: --drops= must not swallow the next argument. WholeNumber probably refuses the empty text, giving the usual range message with '' at its end. Keeping the value in an optional is what separates an empty value from an absent one.

Two smaller things follow. The else branch has to push args[i] instead of arg, or an unknown --size=3 would come back as --size. The index is still correct there, because it moves only when a known option fetches its value. The usage also needs a sentence about the spelling. I put it after the --fps entry, so the text before it stays as it is.

Tests should pin that both spellings of a number, a word and a folder option give the same overrides, and that the argument after a joined value is still examined. They should check that --drops= fails without consuming its neighbour, and that --sailer=no, --no-sailer=1, --random=1 and --fps=1 throw with the option named. An unknown argument containing an equals sign should come back whole and in its place.

@@ -37,6 +37,26 @@
 
 // "--no-sailer" for "--sailer".
 std::string negated(const Facts& f) { return "--no-" + std::string(f.option.substr(2)); }
+
+// One argument of the command line: "--drops=40" is the option "--drops" with the value "40"
+// joined to it. Without a '=' the option is the whole argument and there is no value.
+struct Argument {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=': no option's name holds one, but a folder's path may.
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For the options that are complete without a value: "--sailer=no" must not pass for "--sailer".
+void refuseValue(const Argument& a) {
+  if (a.value)
+    throw OptionError(a.option + ": takes no value, but '" + *a.value + "' is given");
+}
 
 // Going through std::u8string makes the path read the bytes as UTF-8 whatever the platform's
 // narrow encoding is. utf8Of is the way back, so names keep their bytes from the argument to the
@@ -125,11 +145,15 @@
   const std::string pictures(settingstable::facts("BackPic").option);
 
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i onto the value, so the loop's own ++i steps past it: with an option at 1, its value
-    // is read at 2 and the next argument looked at is 3. `arg` stays bound to the option's text
-    // for the messages. The value is taken as it stands, even if it begins with "--".
+    const Argument given = splitArgument(args[i]);
+    // The option without a joined value: what is looked up and what the messages name.
+    const std::string& arg = given.option;
+    // A joined value is part of the argument at i, so i stays. Otherwise this moves i onto the
+    // value, so the loop's own ++i steps past it: with an option at 1, its value is read at 2 and
+    // the next argument looked at is 3. Either way the value is taken as it stands, even if it
+    // begins with "--".
     auto value = [&]() -> const std::string& {
+      if (given.value) return *given.value;
       if (i + 1 >= args.size()) throw OptionError(arg + ": a value is missing");
       return args[++i];
     };
@@ -189,6 +213,7 @@
       if (taken) break;
     }
     if (taken) {
+      if (taken->form == OptionForm::Switch || taken->form == OptionForm::Flag) refuseValue(given);
       if (taken->picturesOnly) pictureOnly = taken;
       // Another option that sets the background besides the folder.
       if (taken->form != OptionForm::Folder && taken->name == "BackType") backgroundGiven = taken;
@@ -198,10 +223,12 @@
     // Not a row of the table, as it is no stored setting, so it is matched by hand here and
     // described by hand in EffectOptionsUsage.
     if (arg == "--fps") {
+      refuseValue(given);
       out.ShowFps = true;
     } else {
-      // Unknown arguments are not an error here; they go back to the caller in their order.
-      rest.push_back(arg);
+      // Unknown arguments are not an error here; they go back to the caller in their order, whole
+      // even when they hold a '='.
+      rest.push_back(args[i]);
     }
   }
 
@@ -302,5 +329,6 @@
   addUsage(out, "--fps",
            "report frames per second and CPU time per frame on stderr once a second, and a "
            "summary at the end");
+  out += "A value may also be joined to its option with '=', as in --drops=40.\n";
   return out;
 }
